A loop in the town's JSON can list the same corner twice in a row, or close itself by repeating its first corner at the end. Both are easy slips for a level maker. Today such a loop is accepted silently, and the repeated corner gets a waypoint that makes the mover turn back on itself there. A corner that repeats its neighbour should count once, so the loop drives as it would without the repeat. A traffic or walker entry left with fewer than three corners after that should be reported and dropped. Loops without such repeats must give the same waypoints as now.

`loopChain` places each corner's waypoint `reach` beyond the corner, along the side that leads to it. It gets that direction from `(corner(i) - corner(i - 1)).normalized()`. `Vector3::normalized()` returns zero for a vector no longer than `kEpsilon`, so when two neighbouring corners share a place, `along` is zero and the waypoint for the second one lands exactly on the corner. The previous waypoint is already `reach` past that corner, so the mover is sent backwards to reach the next one.

The likeliest way to get there is a level maker who closes the path by hand. Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) written again at the end, and a reach of 1. The present lines give seven waypoints: (5,0), (11,0), (10,11), (-1,10), (0,-1), (0,0) and (6,0). The mover arrives at (0,-1) travelling towards -z, but the rotation there faces +z, because the next waypoint is (0,0). With the repeat folded, the chain is the same six waypoints as for the plain square, and (0,-1) is followed directly by (6,0).

A repeat at the start does different damage. If the first two corners are equal, `start` is the corner itself instead of a point halfway along a side, and the final waypoint has no direction either, so it coincides with `start`. A test inside the `for` loop that merely skips a zero `along` would miss this case. It is simpler to clean the corner list before anything is computed from it, and then let `n`, the index wrap and both uses of the first side work on the cleaned list.

The cleaning compares each corner with the last one kept, which handles any run of equal corners, and then compares the end of the list with its front, because the path is closed. Surplus corners at the end go, not the one at the front, so the chain still begins on the side the level maker listed first. I use `Vector3::distance` against `engine::kEpsilon` because that is the same limit `normalized()` applies. An exact comparison would let through two corners that differ by less than that and still produce a zero direction. Corners that share a place without being neighbours stay, since a path may legitimately pass one spot twice.

Cleaning only during loading would be an alternative, but `loopChain` is a public function that the tests call directly, so it should cope with such a list by itself. The loader still has a job, because `readPoints` only counts the points as written. Three corners all at (5,5) pass its minimum of `kFewestCorners` today, and `loopChain` turns them into five waypoints at one spot. After folding, one corner remains and the chain is empty. I have not checked how the town's setup code treats an empty chain, so it is safer that such an entry never gets that far.

`readCorners` therefore counts the corners that remain after folding. If there are fewer than `kFewestCorners`, it complains about the field and clears the list, which is already the sign for its callers to drop the entry. The list (0,0), (10,0), (0,0) is rejected as well, because its last corner repeats its first and only two are left. When `readPoints` has already reported a bad list, `corners` is empty and no second message follows. An accepted list stays in the plan as it was written, since `loopChain` does the folding when it builds the chain.

For a list without repeated neighbours the folded copy equals the input, so the arithmetic and the resulting waypoints are unchanged. A direct call with two separate corners still gives a chain, because the minimum of three belongs to the loader alone. The price is one small copy of the corners per call, which should not matter for lists this short.

Tests should pin that the closed square and the plain square give equal chains, and that a repeat in the middle or at the start also changes nothing. Corners that all coincide should give an empty chain. On the loading side, one entry with a harmless repeat should be kept without a complaint, while an entry with three equal corners should be dropped with a message on `corners`, leaving its neighbours in the list.

@@ -4,7 +4,8 @@
  * separate parts of the plan one after another. Absent optional fields keep their defaults, and
  * malformed points, lists and colours are reported without replacing what was there. A list entry
  * is dropped if its reader finds it unusable, while the rest of the list is kept. The loop
- * geometry stands apart from the reading and works on plain positions.
+ * geometry stands apart from the reading and works on plain positions; the reading borrows only
+ * its rule for corners that repeat their neighbour.
  */
 #include "content/gameplay/TownLifePlan.h"
 
@@ -23,19 +24,42 @@
 using nlohmann::json;
 using packages::JsonFieldReader;
 
-// Gives n + 2 waypoints for n corners, or none for fewer than two. A square (0,0), (10,0),
-// (10,10), (0,10) with reach 1 yields (5,0), (11,0), (10,11), (-1,10), (0,-1) and (6,0).
+namespace {
+
+// The corners with each run of neighbours at one place kept as a single corner. The path is
+// closed, so the last corner and the first are neighbours too. Corners that are not neighbours may
+// still share a place, as where a path crosses itself.
+LoopCorners withoutRepeats(const LoopCorners& corners) {
+  // The same limit as in Vector3::normalized(), so neighbours that remain have a direction from
+  // one to the other.
+  const auto samePlace = [](Vector3 a, Vector3 b) { return Vector3::distance(a, b) <= engine::kEpsilon; };
+  LoopCorners path;
+  for (const Vector3& corner : corners) {
+    if (path.empty() || !samePlace(path.back(), corner)) path.push_back(corner);
+  }
+  // Taken from the end, so the chain still starts on the side that was listed first.
+  while (path.size() > 1 && samePlace(path.back(), path.front())) path.pop_back();
+  return path;
+}
+
+}  // namespace
+
+// Gives n + 2 waypoints for n corners, or none for fewer than two, where a corner that repeats its
+// neighbour is not counted. A square (0,0), (10,0), (10,10), (0,10) with reach 1 yields (5,0),
+// (11,0), (10,11), (-1,10), (0,-1) and (6,0), whether or not (0,0) is listed again at the end.
 std::vector<LoopWaypoint> loopChain(const LoopCorners& corners, float reach) {
   std::vector<LoopWaypoint> chain;
-  const std::size_t n = corners.size();
+  const LoopCorners path = withoutRepeats(corners);
+  const std::size_t n = path.size();
   if (n < 2) return chain;
   // Wraps the index, so corner n is the first corner again and the last side closes the loop.
-  const auto corner = [&](std::size_t i) { return corners[i % n]; };
+  const auto corner = [&](std::size_t i) { return path[i % n]; };
   const Vector3 start = (corner(0) + corner(1)) * 0.5f;
   chain.push_back({start, {}});
   // Runs up to and including n, so the first corner comes last: the chain starts beyond it,
   // halfway along the first side.
   for (std::size_t i = 1; i <= n; ++i) {
+    // Never zero, as no two neighbours on the path share a place.
     const Vector3 along = (corner(i) - corner(i - 1)).normalized();
     chain.push_back({corner(i) + along * reach, {}});
   }
@@ -98,11 +122,17 @@
 // The fewest corners that can enclose an area; loopChain itself would accept two.
 constexpr std::size_t kFewestCorners = 3;
 
-// Corners have no default, so their absence is reported too. Either failure leaves `corners`
-// empty, which callers take as the sign to drop the entry.
+// Corners have no default, so their absence is reported too. Any failure leaves `corners` empty,
+// which callers take as the sign to drop the entry.
 void readCorners(const JsonFieldReader& reader, const json& object, LoopCorners& corners) {
   if (!reader.has("corners")) return reader.complain("corners", "is missing");
   readPoints(reader, object, "corners", kFewestCorners, corners);
+  // An empty list has been reported already. A repeat is harmless while enough corners remain
+  // without it, since loopChain passes over it.
+  if (corners.empty() || withoutRepeats(corners).size() >= kFewestCorners) return;
+  reader.complain("corners", "must have " + std::to_string(kFewestCorners) +
+                                 " or more corners that do not repeat their neighbour");
+  corners.clear();
 }
 
 void readColor(JsonFieldReader& reader, const char* field, engine::Color& color) {
